The Length and Emotion sliders show only a short label for the chosen step, so a user cannot tell what wording that step stands for in the request. Hovering over either slider's row should show a tooltip with the fuller phrase for the current step, kept current as the value changes, so that users can choose a step knowingly.

`integerSlider` builds both sliders, and the text it shows for a step comes from `labelFor`, a short label that has to fit a fixed-width column. The program also has `lengthPhrase` and `emotionPhrase`, declared next to `lengthLabel` and `emotionLabel`, which give longer wording for the same values. That wording is probably what drafting prompts use, although refinement has its own shorter length words. The controls never show these phrases, so a user sees a label without its meaning.

A tooltip fits better than a longer label, because the value column is only 70 wide for the length and 100 for the emotion, and the length shares a wrapping row with the scenario. I pass the phrase function as another parameter beside `labelFor`, so the two calls keep sharing one helper. The tooltip goes on the `LabeledSlider`, not on the inner `StepSlider`. Qt hands a tooltip request up to the parent when a child has no tooltip of its own, so the title and the value label should answer too, provided that they set none themselves. Both texts arrive as `std::string_view`, so the conversion to `QString` moves into a small function that both uses share.

The existing observer on the field is the right place to refresh the tooltip: it runs once at the start and again after every assignment, including those that a slider movement writes back. I take the step from `slider->value()` after `setValue`, not from the incoming number, because the slider snaps to its range. If `draftLengthValue` is set to 7, the slider stands at 2, and the tooltip has to describe step 2 instead of asking `lengthPhrase` about 7.

With `draftLengthValue` at 0, the length row has no tooltip from this helper today; afterwards it reads "brief and concise". With `emotionLevel` at 4, the emotion row likewise gains "angry". A test should check the tooltip at construction, after assigning the field, after moving the slider, and after an out-of-range assignment. It should also check that the value label still shows the short text.

@@ -21,20 +21,27 @@
 // of its own.
 constexpr int kShortestLengthSlider = 80;
 
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 // A stepped slider for an integer field, titled, with the label of its
-// position in a fixed-width column. The slider's number is stored rounded to
-// the nearest step.
+// position in a fixed-width column and the fuller phrase for it as the
+// tooltip of the whole row. The slider's number is stored rounded to the
+// nearest step.
 ui::LabeledSlider* integerSlider(Bindings& bindings, const QString& title, int maximum, int labelWidth,
-                                 platform::Published<int>& field, std::string_view (*labelFor)(int), QWidget* parent) {
+                                 platform::Published<int>& field, std::string_view (*labelFor)(int),
+                                 std::string_view (*phraseFor)(int), QWidget* parent) {
   auto* slider = new ui::StepSlider(0, maximum, 1);
   auto* labeled = new ui::LabeledSlider(
       title, slider,
-      [labelFor](double value) {
-        auto label = labelFor(static_cast<int>(std::lround(value)));
-        return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
-      },
+      [labelFor](double value) { return toQString(labelFor(static_cast<int>(std::lround(value)))); },
       labelWidth, parent);
-  bindings.observe<int>(field, [slider](int value) { slider->setValue(value); });
+  bindings.observe<int>(field, [slider, labeled, phraseFor](int value) {
+    slider->setValue(value);
+    // The slider's own value: it stays in range whatever the field was given.
+    labeled->setToolTip(toQString(phraseFor(static_cast<int>(std::lround(slider->value())))));
+  });
   QObject::connect(slider, &ui::StepSlider::valueChanged, slider, [&field](double value) {
     int step = static_cast<int>(std::lround(value));
     if (field.get() != step) field = step;
@@ -63,14 +70,16 @@
   scenario_->addItem("Casual", "casual");
   scenarioRow->addWidget(scenario_);
   firstRow->addWidget(scenarioGroup);
-  length_ = integerSlider(bindings_, "Length:", 2, 70, popover.draftLengthValue, &quorbel::lengthLabel, this);
+  length_ = integerSlider(bindings_, "Length:", 2, 70, popover.draftLengthValue, &quorbel::lengthLabel,
+                          &quorbel::lengthPhrase, this);
   length_->slider()->setMinimumWidth(kShortestLengthSlider);
   firstRow->addWidget(length_);
   column->addLayout(firstRow);
 
   auto* secondRow = new QHBoxLayout();
   secondRow->setContentsMargins(0, 5, 0, 5);
-  emotion_ = integerSlider(bindings_, "Emotion:", 4, 100, popover.emotionLevel, &quorbel::emotionLabel, this);
+  emotion_ = integerSlider(bindings_, "Emotion:", 4, 100, popover.emotionLevel, &quorbel::emotionLabel,
+                           &quorbel::emotionPhrase, this);
   secondRow->addWidget(emotion_, 1);
   secondRow->addStretch();
   column->addLayout(secondRow);
